The tests for a save's user prompt cover leaving by Esc and Cancel but not by the close box, which closes the window without pressing a button. Cover that exit too, and check that the stored user ID agrees and the dialog is unloaded afterwards.

leavingOrSubmittingInPostMode runs three rows: Esc, Cancel and OK. The first two expect an empty user and the last expects HN01. A user can also leave a window by its close box, and no row here does that. It deserves its own row because it is a different path: Esc in a ui::Dialog normally clicks the cancel button, whereas the close box goes straight to the unload hooks. If clearing the user depended on the Cancel button's handler, Esc and Cancel would pass and the close box could leave an earlier user in place for a save.

I extend this table instead of writing a separate test, because the expectations are the same as for Esc and Cancel: an empty result, an empty name and no call to CheckProcedure. The row alone is not enough, though. The handler treats every value of how other than "Esc" as a button click, and anything other than "OK" picks cmdCancel. With the present branches, a how of "close box" would click cmdCancel and pass without touching the close box. It therefore needs its own branch, which calls gui::closeBox(&d).

The present checks compare the value returned by ValidateTransactionUser and whether the name is empty. They do not look at g().TransactionUserID itself, which callers of the dialog read directly. I compare it with user as well, so the "close box" row requires an empty ID and the "OK" row requires HN01. I also check that the dialog is no longer loaded, since a dialog that was only hidden would keep its state for the next showing. Both checks apply to all the rows.

The dialog probably clears the user in its unload hook, so I expect the new row to hold without any change to the program. Both comments speak only of Esc and Cancel as ways to leave, so they have to mention the close box too.

@@ -242,8 +242,8 @@
         QCOMPARE(bench.fx.callsTo(CheckProcedure).size(), size_t(2));
     }
 
-    // A save's prompt is left by Esc or Cancel without a user, and OK
-    // submits as Enter does.
+    // A save's prompt is left by Esc, Cancel or its close box without a user,
+    // and OK submits as Enter does.
     void leavingOrSubmittingInPostMode_data()
     {
         QTest::addColumn<QString>("how");
@@ -252,6 +252,9 @@
                              << "";
         QTest::newRow("Cancel") << "Cancel"
                                 << "";
+        // The close box presses no button: it goes straight to the unload.
+        QTest::newRow("close box") << "close box"
+                                   << "";
         QTest::newRow("OK") << "OK"
                             << "HN01";
     }
@@ -267,14 +270,19 @@
             signIn(d, QStringLiteral("HN01"), QStringLiteral("1234"));
             if (how == QLatin1String("Esc"))
                 gui::press(d.txtAccessCode, ui::vbKeyEscape);
+            else if (how == QLatin1String("close box"))
+                gui::closeBox(&d);
             else
                 gui::click(how == QLatin1String("OK") ? d.cmdOK : d.cmdCancel);
         });
         QCOMPARE(userAccess::ValidateTransactionUser(), user);
         QVERIFY(responder.verify());
+        QCOMPARE(g().TransactionUserID, user);
         QCOMPARE(g().TransactionUserName.isEmpty(), user.isEmpty());
-        // Esc and Cancel never reach the stored procedure and clear the preset name. OK submits
-        // once and keeps HN01.
+        // Whichever way it was left, the next prompt starts with a fresh dialog.
+        QVERIFY(!ui::forms().isLoaded<Dialog>());
+        // Esc, Cancel and the close box never reach the stored procedure and clear the preset
+        // name. OK submits once and keeps HN01.
         QCOMPARE(bench.fx.callsTo(CheckProcedure).size(), size_t(user.isEmpty() ? 0 : 1));
     }
 
